When a notification check in the view model state tests fails, the output gives a count and not the properties that were raised, so finding the cause means opening a debugger. Two failures are handled worse. A selection that never raises HeaderText passes the order check, and one that raises nothing can crash the run. A wrong title bar event count or an unknown property name also ends its test early and hides later results. Failed notification checks should report what was raised, a missing HeaderText should fail, and the remaining checks should still run.

The notification checks in these tests rest on QSignalSpy. The spy holds the first argument of each emission, which for PropertyChanged is the property name. The checks reduce that record to a number before comparing it. When the number is wrong, the failure shows two integers and drops the names, although the names are what explain the failure.

Take the end of the selection test, where writing the entry the model already holds must raise nothing. If the setter raised HeaderText and SelectedSubReddit by mistake, the present check would report that the count is 2 and not 0. With the new lines the same failure also carries "raised: HeaderText, SelectedSubReddit". That says at once that the early return for an unchanged entry did not happen, and not that some unrelated property leaked in.

The order check inside the table loop has a more serious gap, because it can pass when it should fail. It compares order.indexOf("HeaderText") with order.indexOf("CurrentSubReddit"), and indexOf gives -1 for a name that is not in the list. Suppose a row raises CurrentSubReddit and then SelectedSubReddit. The comparison becomes -1 < 0, which is true, so the check accepts a selection that never announced its header. The HeaderText value check just above does not help, because a value can be stored without a notification.

I add a separate expectation that the position of HeaderText is at least 0. For that same row it fails, shows -1, and prints "raised: CurrentSubReddit, SelectedSubReddit". CurrentSubReddit needs no such check of its own. The less-than comparison puts its position above that of HeaderText, and once that position is known to be 0 or more, a missing CurrentSubReddit at -1 fails the comparison. The new expectation should hold for the program as it stands, since SetHeaderText goes through SetAndNotify, which raises even for an equal value, and the selection setter probably uses it.

The last position has a different problem. order.last() requires a list that is not empty, and the count check before it is an EXPECT, so execution continues even when nothing was raised. An empty list then trips an assertion in a debug build of Qt and is undefined behaviour otherwise, and the whole test program can die. order.value(order.size() - 1) returns an empty QString for index -1, so the comparison with "SelectedSubReddit" fails normally. I prefer this to an ASSERT on the list size, because an ASSERT would also abandon the remaining rows of the table.

The title bar test loses information in the opposite way. Its ASSERT on a count of 3 protects the three indexed reads that follow, but it also returns before the ShowSearchPrompt count is checked. With a faulty setter that raises on every write, the five writes would give Hide, Hide, Show, Show, Hide. The present output says 5 against 3 and stops there.

Comparing the whole list of event texts with Hide, Show, Hide removes the need for the ASSERT. It is as strict as before, since two lists are equal only when length, values and order all match. In that faulty case the output contains "raised: Hide, Hide, Show, Show, Hide", and the property count is still evaluated, which tells whether the event and the property went wrong together.

The table of notify forms has a similar early exit. ASSERT_GE(index, 0) stops at the first name that the meta-object does not know, so two misspelled rows take two runs to find, and the check of the plain members after the loop does not run. I replace it with ADD_FAILURE and continue. An unknown name still fails the test, and property(index) is still never called with -1, but the following rows and the plain members get their turn. The message also says in words what an index of -1 only implies.

For the shared part I want two small helpers in the anonymous namespace. RaisedNames returns the first arguments in order, and it replaces the loop that the selection test writes out by hand. RaisedText turns them into one line for a failure message, with "raised: nothing" for an empty spy so that an empty list does not look like a cut-off message. It returns std::string because gtest can stream that directly, whereas a QString has no standard stream operator. Both work for the title bar spy as well, since its event also carries a string as first argument.

An alternative would be to have Changes return a testing::AssertionResult and do the comparison itself. That would save the streaming at each place, but checks on changed.count() would still need a message of their own, and the expected number would move out of the EXPECT_EQ where a reader looks for it. Appending the text with the stream operator follows what the notify table already does with "two writes of the value it holds". I keep that phrase and put the names after it.

Some details matter for when the text is taken. In the selection loop I build the list and the text once, after the setter has run, and reuse them in the checks that follow. At the end of the same test I build the text at each check instead, because the spy is shared by two writes and its content changes between them. For the plain members two setters share one spy, so a wrong count alone does not say which of them raised, while the names would.

No new test function is needed, because these lines are themselves the tests, and no value expected today becomes weaker. To confirm the messages I would temporarily break a setter, for instance by storing the header without notifying. I would then check that the row fails on the HeaderText position, that the names are printed, and that the later rows still run.

@@ -3,8 +3,30 @@
 #include "core/settings/AppSettings.h"
 
 #include <QAbstractItemModelTester>
+#include <string>
 
 namespace {
+// The first argument of each recorded emission, in the order they were raised: property names for
+// a PropertyChanged spy, "Hide" and "Show" for a title bar spy.
+QStringList RaisedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const auto &args : spy)
+        names << args.at(0).toString();
+    return names;
+}
+
+// The same names as one line for a failure message, since a wrong count alone does not tell which
+// notification was missing or extra. It is a std::string because gtest can stream that directly.
+std::string RaisedText(const QSignalSpy &spy)
+{
+    const QStringList names = RaisedNames(spy);
+    // Said in words, so that an empty list does not look like a message that was cut off.
+    if (names.isEmpty())
+        return "raised: nothing";
+    return "raised: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Counts the recorded emissions whose first argument is name: each comparison adds 1 or 0. One
 // setter can raise several properties through the same PropertyChanged signal, so the spy's total
 // would not say which property was raised.
@@ -68,15 +90,19 @@
         EXPECT_EQ(model.HeaderText(), c.header);
         EXPECT_EQ(model.CurrentSortMode(), c.sort);
         EXPECT_FALSE(model.IsMenuOpen());
-        EXPECT_EQ(Changes(changed, "SelectedSubReddit"), 1);
+        const QStringList order = RaisedNames(changed);
+        const std::string raised = RaisedText(changed);
+        EXPECT_EQ(Changes(changed, "SelectedSubReddit"), 1) << raised;
         // HeaderText is raised before CurrentSubReddit; the selection last.
-        QStringList order;
-        for (const auto &args : changed)
-            order << args.at(0).toString();
+        // indexOf gives -1 for a name that was not raised. That is below every real position, so
+        // without this check a missing HeaderText would pass the comparison after it.
+        EXPECT_GE(order.indexOf("HeaderText"), 0) << raised;
         // indexOf gives the first position of a name, so this compares the first notification of
         // each property.
-        EXPECT_LT(order.indexOf("HeaderText"), order.indexOf("CurrentSubReddit"));
-        EXPECT_EQ(order.last(), "SelectedSubReddit");
+        EXPECT_LT(order.indexOf("HeaderText"), order.indexOf("CurrentSubReddit")) << raised;
+        // value gives an empty text when nothing was raised, where last() must not be called. The
+        // row then fails and the next rows still run.
+        EXPECT_EQ(order.value(order.size() - 1), "SelectedSubReddit") << raised;
         EXPECT_TRUE(model.calls.filter("LoadPosts").isEmpty()) << "setting the selection loads nothing";
     }
     // None changes nothing else but is still raised; the same entry again raises nothing.
@@ -85,10 +111,10 @@
     // no change at all.
     QSignalSpy changed(&model, &ViewModelBase::PropertyChanged);
     model.SetSelectedSubReddit(entry);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << RaisedText(changed);
     model.SetSelectedSubReddit(nullptr);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(Changes(changed, "SelectedSubReddit"), 1);
+    EXPECT_EQ(changed.count(), 1) << RaisedText(changed);
+    EXPECT_EQ(Changes(changed, "SelectedSubReddit"), 1) << RaisedText(changed);
     // Still the path of the last table row: clearing the selection leaves the current subreddit
     // alone.
     EXPECT_EQ(model.CurrentSubReddit(), "/user/alice/m/dogs");
@@ -152,12 +178,10 @@
     QSignalSpy changed(&model, &ViewModelBase::PropertyChanged);
     for (bool value : {true, true, false, false, true})
         model.SetShowSearchPrompt(value);
-    // Stops the test on a wrong count, because the lines below index the first three events.
-    ASSERT_EQ(titleBar.count(), 3);
-    EXPECT_EQ(titleBar.at(0).at(0).toString(), "Hide");
-    EXPECT_EQ(titleBar.at(1).at(0).toString(), "Show");
-    EXPECT_EQ(titleBar.at(2).at(0).toString(), "Hide");
-    EXPECT_EQ(Changes(changed, "ShowSearchPrompt"), 3);
+    // Compares the whole list, so a missing event, an extra one and a wrong order all fail here,
+    // and the property below is still checked after such a failure.
+    EXPECT_EQ(RaisedNames(titleBar), QStringList({"Hide", "Show", "Hide"})) << RaisedText(titleBar);
+    EXPECT_EQ(Changes(changed, "ShowSearchPrompt"), 3) << RaisedText(changed);
 }
 
 // Matching ignores case and looks only at the start of a name: "pIc" finds "Pics", "PicsOfCats"
@@ -187,7 +211,7 @@
     model.SetSearchedSubName("pIc");
     // Compares the pointers, so a new list with the same names would fail as well.
     EXPECT_EQ(model.SearchSuggestions(), before);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << RaisedText(changed);
 
     model.SetSearchedSubName("");
     EXPECT_TRUE(model.SearchSuggestions()->IsEmpty());
@@ -274,13 +298,17 @@
         c.set();
         // PostList, marked 2, must raise twice; SelectedPost, marked 1, must not raise at all.
         // Counting by name leaves out other properties that a setter raises along the way.
-        EXPECT_EQ(Changes(changed, c.name), c.always == 2 ? 2 : 0) << "two writes of the value it holds";
+        EXPECT_EQ(Changes(changed, c.name), c.always == 2 ? 2 : 0) << "two writes of the value it holds; " << RaisedText(changed);
         // Every property QML reads notifies or is constant.
         const int index = model.metaObject()->indexOfProperty(c.name);
         // indexOfProperty gives -1 for an unknown name. This also guards the table: a misspelled
-        // name in a notify-on-change row would count 0 above and seem to pass.
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(model.metaObject()->property(index).hasNotifySignal());
+        // name in a notify-on-change row would count 0 above and seem to pass. The loop goes on
+        // after such a row, so one run reports all of them.
+        if (index < 0) {
+            ADD_FAILURE() << "the view model has no property named " << c.name;
+            continue;
+        }
+        EXPECT_TRUE(model.metaObject()->property(index).hasNotifySignal()) << c.name << " has no notify signal";
     }
     // Plain members raise nothing.
     QSignalSpy changed(&model, &ViewModelBase::PropertyChanged);
@@ -288,7 +316,7 @@
     // PropertyChanged.
     model.SetCurrentUIMode("WideState");
     model.SetViewedPostList(nullptr);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << RaisedText(changed);
     EXPECT_FALSE(MainPageViewModel::isFrontPage);
     EXPECT_FALSE(MainPageViewModel::isAllPage);
 }
